The tool bar is meant to keep "帮助" at its right edge, but the gap in front of it is the window's width minus a fixed 790 pixels. That is right only if the commands happen to need exactly that much room, so another font, style or caption leaves "帮助" short of the edge or pushes it past. "帮助" should sit at the right edge whenever the commands fit, at any window width and after the window narrows again. The sizes and positions of the window's parts, now repeated across set-up and resizing, should be stated once. The list's place and the 800 by 600 minimum stay.

The comment beside m_toolBarSpacer says that it keeps "帮助" at the right edge, yet nothing measures where that edge is. At creation the spacer has a fixed width of 10, and resizeEvent sets it to w - 790. The number 790 is a guess at the room that the commands, "帮助" included, take up. The guess holds for one font and one style, and for one particular set of captions.

The captions are not constant either. m_backgroundAction is created with an empty QString(), so its text arrives later, and the name of its slot, setOrClearBackground, suggests that the text differs depending on whether a picture is set. toggleForcedReminder() probably changes a caption in the same way. When such a text becomes wider or narrower, the tool bar lays its buttons out again, but the spacer keeps its fixed width. "帮助" then moves by the difference, although the window has not changed size.

Take a window 1200 pixels wide and ignore the bar's small margins. The spacer is 410 wide today. If the commands need 760 pixels, everything ends at 1170, so "帮助" stops 30 pixels short of the edge. If they need 820, the total is 1230, and QToolBar has to move what does not fit behind its extension button, although a smaller gap would leave room for everything.

The cure is to let the layout compute the gap. A QToolBar shares spare room among the widgets whose size policy is Expanding, and its tool buttons do not expand. A blank widget with an Expanding horizontal policy therefore takes all that is left. With the same 1200 pixels, commands that need 760 get a spacer of 440, and commands that need 820 get one of 380. In both cases "帮助" ends at the edge.

I could instead keep a fixed width and calculate it from the size hints of the buttons. That would put a real measurement in place of 790, but the calculation would have to run again after every caption, font or style change as well as after a resize. Some of those captions are probably set outside the functions I am touching, so one of them would easily be missed. The tool bar's own layout already reacts to all of these events.

The stretching spacer exposes a second weakness. Both createToolBar and resizeEvent size the bar only through setMinimumSize. In Qt, raising a widget's minimum enlarges the widget, but lowering the minimum never shrinks it. After the window goes from 800 to 1200 and back to 800, the bar's minimum is 800 while its actual width is still 1200.

Today that does no visible harm, because the fixed spacer goes back to 10 and the buttons stay packed from the left. With a stretching spacer, the same leftover width would carry "帮助" to 1200, which is 400 pixels outside an 800 pixel window. So the bar needs its real geometry set at every resize, and not only its minimum. I keep the minimum as well, since it is the size that the bar advertises today.

That makes the geometry worth stating once. The list's rectangle is written out in createListArea with width() and height(), and again in resizeEvent with w and h. The subtraction of kToolBarHeight alone occurs six times in those two functions. The 800 and 600 of setUpWindow stand in both resize and setMinimumSize, and the 800 comes up a third time in the menu bar's rectangle. A small value class, WindowParts, can turn a window size into the three rectangles.

Around it I want three local helpers: one places the tool bar, one places the list and its canvas, and one adds the stretching gap. They take the widgets as parameters and live in the unnamed namespace, so the MainWindow class keeps its declaration. Set-up and resizing then call the same two placing functions and cannot drift apart.

For the list, the outcome has to be the same as now. In an 800 by 600 window it starts at y = 80 and is 800 wide and 520 high, and the canvas has the fixed size 800 by 520. I set the list area's fixed height before its geometry, because a fixed height left over from the previous size would otherwise clamp the new rectangle until the next call corrected it. The final size is identical either way. The canvas still comes after the area, as in resizeEvent today, and growCanvas() still runs after both.

The narrowest window needs a lower bound for the gap. At 800 pixels the spacer is 10 wide today, so 10 becomes its minimum width. If the commands need 760 there, the gap is 40. If they need 820, the gap stays at 10 and QToolBar overflows into its extension button, just as it does now. Widening the window's minimum to fit the commands would be a different decision, and I leave the 800 by 600 limit alone.

The order of construction needs a moment's care. setUpWindow calls resize before the tool bar and the list exist. Qt holds back the resize event of a widget that has not been shown, so resizeEvent does not meet null pointers, and nothing about that changes. By the time createToolBar and createListArea run, size() already reports 800 by 600, so the first placement uses the right numbers.

A test should find the button through widgetForAction and compare its right edge with the tool bar's, allowing for the layout's margin, at 800 pixels and at a clearly larger width. It should change a caption at the larger width and check that the button's right edge has not moved. It should also grow the window, narrow it to 800 and expect the bar to be exactly 800 wide. That last check fails under the present lines and is the one most likely to catch a regression.

For the list, the test can compare the area's geometry and the canvas's width with the expected rectangle after a resize, which guards the part that must not move. What still has to be checked is whether anything else in MainWindow sets the width of m_toolBarSpacer. That is unlikely, since its only stated purpose is this gap. The member stays in use and still points at the spacer widget.

@@ -21,9 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
+const QSize kStartSize(800, 600); // of the window, which never gets smaller than this
+const int kMenuBarHeight = 36;
 const int kToolBarHeight = 80;
+const int kLeastGap = 10; // before "帮助", when the tool bar has no room to spare
 const int kStartUpDelayMs = 50;
 const int kPixmapCacheKb = 1024; // the row and tray icons and the check mark take far less
+
+// Where the window's own parts sit for a given window size: the tool bar across the top, over the
+// empty menu bar, and the list in all that is left below it.
+class WindowParts
+{
+public:
+    explicit WindowParts(const QSize &window) : m_width(window.width()), m_height(window.height()) {}
+
+    QRect menuBar() const { return QRect(0, 0, m_width, kMenuBarHeight); }
+    QRect toolBar() const { return QRect(0, 0, m_width, kToolBarHeight); }
+    QRect list() const { return QRect(0, kToolBarHeight, m_width, m_height - kToolBarHeight); }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// The minimum alone would not do: lowering it leaves the bar as wide as it was, and the commands
+// at its right edge would stay outside a window made narrower.
+void placeToolBar(QToolBar *toolBar, const QSize &window)
+{
+    const QRect place = WindowParts(window).toolBar();
+    toolBar->setMinimumSize(place.size());
+    toolBar->setGeometry(place);
+}
+
+// The canvas gets the size of the list's view; rows that need more room make it grow afterwards.
+void placeList(QScrollArea *listArea, QWidget *canvas, const QSize &window)
+{
+    const QRect place = WindowParts(window).list();
+    listArea->setFixedHeight(place.height()); // first: the old height would clamp the geometry
+    listArea->setGeometry(place);
+    canvas->setFixedSize(place.size());
+}
+
+// An empty widget that takes whatever room the commands leave, so those added after it end at the
+// bar's right edge whatever the font, the style and the captions.
+QWidget *addStretch(QToolBar *toolBar)
+{
+    auto *stretch = new QWidget(toolBar);
+    stretch->setMinimumWidth(kLeastGap);
+    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolBar->addWidget(stretch);
+    return stretch;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -49,13 +97,13 @@
 
 void MainWindow::setUpWindow()
 {
-    resize(800, 600);
+    resize(kStartSize);
     setCentralWidget(new QWidget(this));
     auto *menus = new QMenuBar(this); // an empty bar: the tool bar sits over it
-    menus->setGeometry(QRect(0, 0, 800, 36));
+    menus->setGeometry(WindowParts(kStartSize).menuBar());
     setMenuBar(menus);
     setStatusBar(new QStatusBar(this));
-    setMinimumSize(800, 600);
+    setMinimumSize(kStartSize);
     setWindowIcon(QIcon(QStringLiteral(":/res/闹钟-彩色.png")));
     setWindowTitle(Texts::kWindowTitle);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,7 +112,7 @@
 void MainWindow::createToolBar()
 {
     m_toolBar = new QToolBar(this); // a plain child at the top, not a dockable tool bar
-    m_toolBar->setMinimumSize(width(), kToolBarHeight);
+    placeToolBar(m_toolBar, size());
     m_toolBar->setIconSize(QSize(40, 20));
     m_toolBar->setFloatable(false);
     m_toolBar->setMovable(false);
@@ -92,9 +140,7 @@
     m_toggleAction->setIcon(m_enableIcon);
     m_stopAction = add(":/res/停止.png", Texts::kStopCommand, &MainWindow::stopRinging);
     m_backgroundAction = add(nullptr, QString(), &MainWindow::setOrClearBackground);
-    m_toolBarSpacer = new QWidget(m_toolBar); // keeps "帮助" at the right edge
-    m_toolBarSpacer->setFixedWidth(10);
-    m_toolBar->addWidget(m_toolBarSpacer);
+    m_toolBarSpacer = addStretch(m_toolBar); // keeps "帮助" at the right edge
     m_helpAction = add(":/res/帮助.png", Texts::kHelpCommand, &MainWindow::showHelp);
 
     m_newAction->setShortcut(QKeySequence::New);
@@ -112,9 +158,7 @@
     m_bottomFiller = new QWidget(m_canvas);
     m_bottomFiller->setVisible(false);
     m_listLayout = new QVBoxLayout; // installed once the first row is in it
-    m_canvas->setFixedSize(width(), height() - kToolBarHeight);
-    m_listArea->setGeometry(0, kToolBarHeight, width(), height() - kToolBarHeight);
-    m_listArea->setFixedHeight(height() - kToolBarHeight);
+    placeList(m_listArea, m_canvas, size());
     m_listArea->setWidgetResizable(true);
     m_listArea->setAccessibleName(Texts::kListName);
     m_canvas->setAccessibleName(Texts::kListName);
@@ -239,15 +283,10 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    m_toolBar->setMinimumSize(w, kToolBarHeight);
-    m_toolBarSpacer->setFixedWidth(w - 790);
-    m_listArea->setGeometry(0, kToolBarHeight, w, h - kToolBarHeight);
-    m_listArea->setFixedHeight(h - kToolBarHeight);
-    m_canvas->setFixedSize(w, h - kToolBarHeight);
+    placeToolBar(m_toolBar, size());
+    placeList(m_listArea, m_canvas, size());
     for (EntryRow *row : qAsConst(m_rows))
-        row->fitWidth(w);
+        row->fitWidth(width());
     growCanvas();
     if (m_pictureShown)
         showPicture();
